The main frame tests leave parts of its placement unchecked. The saved-rectangle cases do not separate the corner from the centre: none has its corner off the monitors and its centre on one. The maximised position and the panel's origin have no table of screen sizes here. No test checks where the frame stands after it leaves full screen or a maximised rectangle. Please cover these, including a monitor left of the primary one, no monitor at all, and a screen one pixel off the frame's size. Program behaviour must stay as it is.

The rule for the saved rectangle is about its centre: the corner is used when the centre lies on a monitor. The table passed to ChooseMainFramePosition has neighbouring cases for an empty rectangle and for one of width 0, but it has no case where the corner and the centre disagree. An implementation that tested the corner instead of the centre would probably go unnoticed, so that is the first gap I want to close.

Two rectangles separate the rules. For {-500, 100, 524, 868} the centre is (12, 484), which lies on the first monitor although the corner does not, so the frame must open at (-500, 100). For {3000, 100, 4024, 868} the corner is on the second monitor but the centre is (3512, 484), beyond its right edge, so the frame must be centred in the work area at (448, 136). The present cases ask neither question. With the new ones, a corner test fails on both.

The table also needs a configured monitor with negative coordinates. With a second monitor of {-1280, 0, 0, 1024} the spare width is 256 and the spare height is 256, so the corner is (-1280 + 128, 128), which is (-1152, 128). This catches code that forgets the monitor's origin or treats a negative coordinate as invalid. A monitor to the left of the primary one is an ordinary desktop arrangement, so the case is worth a line.

Two smaller cases complete the table. A rectangle of height 0 is the counterpart of the existing width 0 case, and it keeps its corner for the same reason. An empty monitor list with monitor 1 configured has no configured monitor to use and no monitor that could hold the saved centre, so both earlier choices fail and the work area decides. That case also makes sure that the lookup does not index into an empty vector.

The frame's maximised position and the panel's origin come from two pure functions, MaximisedFramePosition and PanelOriginOnScreen. Their declarations say that both halve a positive difference, but that the first keeps a negative difference whole while the second gives 0. Two rules that agree on large screens and differ on small ones are easy to confuse. I therefore put both expected points in one row per screen size, so that the difference can be read directly.

On a screen of 1920 x 1080 both functions give (448, 156). On 800 x 600 the maximised position is (-224, -168) and the panel's origin is (0, 0). The mixed screens matter as well, because each axis is decided on its own: 1280 x 720 gives (128, -48) for the frame and (128, 0) for the panel. A function that chose its branch once for both axes would pass the first two screens and fail this one.

The boundary is where a comparison or a division goes wrong most easily. At 1024 x 768 both answers are (0, 0). One pixel more still gives (0, 0), because 1 / 2 is 0 in integer division, and two pixels more give (1, 1). One pixel less gives (-1, -1) for the frame, because a negative difference is not halved, and (0, 0) for the panel. If the negative difference were halved too, the result would be 0, so the 1023 x 767 row pins that branch exactly.

The table test only proves the pure function. The test that creates a real CMainFrame has cases for a rectangle with both sides, with one side and with neither, and all four start at the same left and top. I add one rectangle that starts 60 pixels further left and still has its centre on the monitor, and one that starts 10 pixels inside the right edge and has its centre 95 pixels beyond it. The first keeps its corner and the second is centred.

I derive those two rectangles from left and info.rcMonitor.right instead of writing fixed numbers, because this test already works from the real monitor's rectangle. If left is 10, for example, the first rectangle runs from -50 to 210 and its centre is at x = 80. On a monitor with its right edge at 800, the second runs from 790 to 1000, so its centre is at x = 895.

The remaining gap is the way back. The last test enlarges the frame to 1600 x 900, enters full screen at 1920 x 1080, then calls LeaveFullScreen and RestoreRectPlacement directly after each other and checks only the final 1024 x 768. Nothing is asked between the two calls. If LeaveFullScreen dropped the maximised rectangle as well, the result would still be 1024 x 768 and the check would pass. One more expectation of 1600 x 900 between the calls makes the intermediate state visible.

Size alone does not tell where the frame ends up, so I add a test that compares whole rectangles. It moves the frame to (100, 50, 1124, 818) and checks that position before anything else, so a failed move is not mistaken for a failed restore. The frame then goes through a maximised rectangle, through full screen, and through both in turn. After each way back the whole rectangle must match, which a frame merely centred again at the right size would not satisfy.

The same test covers two promises of the interface. RestoreRectPlacement does nothing when no placement is kept, so calling it on the moved frame must leave it in place. MaximizeToRect keeps the placement only when save is 1, so a second call with save 0 must not overwrite the first one. After (0, 0, 1600, 900) with save 1 and (0, 0, 1280, 1024) with save 0, the restore must still return to (100, 50, 1124, 818) and not to the 1600 x 900 rectangle. I check only the restore there, because that is where the save argument matters.

I considered extending the existing size test with the rectangle checks instead of writing a new one. Its helper asks the frame to shrink to 200 x 150 before it measures, so every call sends a move request of its own. For the position I want to see what the restore did by itself, without a further move in between. A separate lambda that only reads GetWindowRect does that, and the size test keeps its one question.

The new test also reads IsFullScreen and IsMaximizedToRect, because the rest of the program probably relies on them to tell which placement is active, and they should change together with the rectangle. Everything I expect rests on the declared behaviour and on arithmetic, so the program itself does not change. What I still have to check by running the tests is that the window layer applies a restored placement at once. The opening comment also has to name the screen sizes and the way back, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The main frame's corner at creation, its size limits per placement and the
+// The main frame's corner at creation and its position per screen size, its
+// size limits per placement, the way back from the enlarged placements and the
 // placement its exit remembers.
 
 #include "shell/FramePlacement.h"
@@ -42,10 +43,46 @@
         {"saved rectangle of width 0 is not empty", two, 0, {100, 50, 100, 818}, {100, 50}},
         {"smaller monitor gives a negative corner", {{0, 0, 800, 600}}, 1, savedOnFirst, {-112, -84}},
         {"odd difference divides toward zero", {{0, 0, 1023, 767}}, 1, savedOnFirst, {0, 0}},
+        {"saved rectangle of height 0 is not empty", two, 0, {100, 50, 1124, 50}, {100, 50}},
+        {"corner on no monitor, centre on the first", two, 0, {-500, 100, 524, 868}, {-500, 100}},
+        {"corner on the second monitor, centre on none", two, 0, {3000, 100, 4024, 868}, {448, 136}},
+        {"monitor left of the primary one", {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}, 2, savedOnFirst, {-1152, 128}},
+        {"no monitor at all", {}, 1, savedOnFirst, {448, 136}},
     };
     for (const tagCase& c : cases) {
         const POINT p = ChooseMainFramePosition(c.monitors, c.managePage, c.saved, work);
         EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(c.expected.x, c.expected.y)) << c.name;
+    }
+}
+
+// The frame's maximised position and the panel's origin, each axis on its own:
+// half of what the screen has over the frame's size; where the screen is
+// smaller, the whole negative difference for the frame and 0 for the panel.
+TEST(FramePlacement, EachScreenSizeGivesTheMaximisedPositionAndThePanelOrigin)
+{
+    struct tagCase
+    {
+        const char* name;
+        int width;
+        int height;
+        POINT maximised;
+        POINT panel;
+    };
+    const tagCase cases[] = {
+        {"larger", 1920, 1080, {448, 156}, {448, 156}},
+        {"the frame's own size", kMainFrameWidth, kMainFrameHeight, {0, 0}, {0, 0}},
+        {"one pixel larger", 1025, 769, {0, 0}, {0, 0}},
+        {"two pixels larger", 1026, 770, {1, 1}, {1, 1}},
+        {"one pixel smaller", 1023, 767, {-1, -1}, {0, 0}},
+        {"smaller", 800, 600, {-224, -168}, {0, 0}},
+        {"wider and lower", 1280, 720, {128, -48}, {128, 0}},
+        {"narrower and taller", 800, 800, {-224, 16}, {0, 16}},
+    };
+    for (const tagCase& c : cases) {
+        const POINT frame = MaximisedFramePosition(c.width, c.height);
+        EXPECT_EQ(std::make_pair(frame.x, frame.y), std::make_pair(c.maximised.x, c.maximised.y)) << c.name;
+        const POINT panel = PanelOriginOnScreen(c.width, c.height);
+        EXPECT_EQ(std::make_pair(panel.x, panel.y), std::make_pair(c.panel.x, c.panel.y)) << c.name;
     }
 }
 
@@ -77,6 +114,10 @@
         {"width 0", {left, top, left, top + 300}, {left, top}},
         {"height 0", {left, top, left + 200, top}, {left, top}},
         {"neither side", {left, top, left, top}, centred},
+        {"corner left of the monitor, centre on it", {left - 60, top, left + 200, top + 300}, {left - 60, top}},
+        {"corner on the monitor, centre right of it",
+         {info.rcMonitor.right - 10, top, info.rcMonitor.right + 200, top + 300},
+         centred},
     };
     for (const tagCase& c : cases) {
         theApp.m_rcMainWnd = c.saved;
@@ -128,6 +169,51 @@
     theApp.m_strConfigIni = iniBefore;
 }
 
+// Enlarged to a rectangle, to the full screen or to both in turn, the frame
+// goes back step by step to the very rectangle it had before; a restore with
+// no placement kept leaves it where it is.
+TEST(MainFrame, GoesBackToTheRectangleItHadBeforeItWasEnlarged)
+{
+    auto* frame = new CMainFrame;
+    ASSERT_TRUE(frame->Create(nullptr, L"frame", WS_POPUP | WS_VISIBLE));
+    const auto Placed = [&] {
+        CRect placed;
+        frame->GetWindowRect(&placed);
+        return placed;
+    };
+    const CRect own(100, 50, 1124, 818);
+    frame->MoveWindow(own.left, own.top, own.Width(), own.Height());
+    ASSERT_EQ(Placed(), own);
+    frame->RestoreRectPlacement();
+    EXPECT_EQ(Placed(), own) << "no placement kept";
+
+    frame->MaximizeToRect(0, 0, 1600, 900, 1);
+    EXPECT_TRUE(frame->IsMaximizedToRect());
+    frame->RestoreRectPlacement();
+    EXPECT_FALSE(frame->IsMaximizedToRect());
+    EXPECT_EQ(Placed(), own) << "back from the rectangle";
+
+    frame->EnterFullScreen(0, 0, 1920, 1080);
+    EXPECT_TRUE(frame->IsFullScreen());
+    frame->LeaveFullScreen();
+    EXPECT_FALSE(frame->IsFullScreen());
+    EXPECT_EQ(Placed(), own) << "back from full screen";
+
+    frame->MaximizeToRect(0, 0, 1600, 900, 1);
+    frame->EnterFullScreen(0, 0, 1920, 1080);
+    frame->LeaveFullScreen();
+    EXPECT_EQ(Placed(), CRect(0, 0, 1600, 900)) << "from full screen to the rectangle";
+    frame->RestoreRectPlacement();
+    EXPECT_EQ(Placed(), own) << "back from both";
+
+    // Only save 1 keeps the placement: the second rectangle does not replace it.
+    frame->MaximizeToRect(0, 0, 1600, 900, 1);
+    frame->MaximizeToRect(0, 0, 1280, 1024, 0);
+    frame->RestoreRectPlacement();
+    EXPECT_EQ(Placed(), own) << "back from a second rectangle";
+    frame->DestroyWindow();
+}
+
 // Asked for 200 x 150 (as a window manager's resize asks), the frame keeps
 // the size its placement gives it, so that its caption buttons, side strip
 // and bottom bar stay on it: 1024 x 768, or the maximised or full-screen
@@ -150,6 +236,7 @@
     frame->EnterFullScreen(0, 0, 1920, 1080);
     EXPECT_EQ(SizeAfterShrinking(), std::make_pair(1920, 1080)) << "full screen";
     frame->LeaveFullScreen();
+    EXPECT_EQ(SizeAfterShrinking(), std::make_pair(1600, 900)) << "full screen left, still maximised";
     frame->RestoreRectPlacement();
     EXPECT_EQ(SizeAfterShrinking(), std::make_pair(1024, 768)) << "back to normal";
     frame->DestroyWindow();
